The larger-window test judges the band editor by a single gain slider. A band left short, or a tick box cut off after enlarging, would pass unnoticed. Check that every band's slider outgrows that slider's smallest-window height and that the columns stay whole.

The larger-window test asks whether now.gainSlider exceeds smallest.gainSlider. Each of these is one height, taken from band 1, so the test says nothing about the other bands. It also does not ask whether the band editor still shows its columns without a vertical scroll bar or a cut tick box once the window has grown. Suppose band 1 goes from 112 px to 160 px while band 17 stays at 112 px. The present checks accept that, because 160 is greater than 112 and band 17 is not measured.

bandFaults already goes through the bands and reports the first fault it meets, but its slider limit is fixed at GainSliderHeight, which is 100. Calling it unchanged in the larger window would still accept band 17 at 112 px. I therefore let the caller pass the least height a slider must have, with GainSliderHeight as the default, so calls that pass only the window keep their limit. The larger-window test passes smallest.gainSlider + 1. In the example the limit becomes 113, and band 17 is reported as "band 17: slider 112 px, needs 113". A second loop over the sliders in the test would repeat the lookup and would still leave out the scroll bar and tick box checks.

The comparison in bandFaults is a strict less-than, so the + 1 is what rejects a slider that has kept exactly the old height. All bands are measured against band 1's smallest height, not each against its own. That is sound if the columns are laid out alike, which is probably so, since they sit side by side in one editor. Because the limit now varies, the failure text has to state it, otherwise "slider 112 px" would not explain itself.

The existing comparisons for the curve, the gain slider and the volume slider stay, so a general failure to grow is still reported there first. The new check comes after them and pins down the remaining bands.

@@ -40,9 +40,10 @@
                  QSize(field->fontMetrics().horizontalAdvance(field->text()) + 6, field->height()));
 }
 
-// What is wrong with the band editor's columns: a slider too short to set by hand, a tick box cut
-// by the editor's edge or its scroll bar. Empty when every column is whole.
-QString bandFaults(const QWidget &window)
+// What is wrong with the band editor's columns: a slider lower than `leastSlider` (by default, too
+// short to set by hand), a tick box cut by the editor's edge or its scroll bar. Empty when every
+// column is whole.
+QString bandFaults(const QWidget &window, int leastSlider = GainSliderHeight)
 {
     auto *bands = namedChild<QScrollArea>(&window, QStringLiteral("scrollArea"));
     if (bands->verticalScrollBar()->isVisible())
@@ -50,8 +51,11 @@
     for (int k = 1; k <= 31; ++k) {
         const QString band = QString::number(k);
         auto *slider = namedChild<QSlider>(&window, QStringLiteral("Slider__Gain_") + band);
-        if (slider->height() < GainSliderHeight)
-            return QStringLiteral("band %1: slider %2 px").arg(k).arg(slider->height());
+        if (slider->height() < leastSlider)
+            return QStringLiteral("band %1: slider %2 px, needs %3")
+                .arg(k)
+                .arg(slider->height())
+                .arg(leastSlider);
         auto *box = namedChild<QCheckBox>(&window, QStringLiteral("checkBox_staus_") + band);
         const QRect shown = within(box, bands->viewport());
         if (shown.top() < 0 || shown.bottom() >= bands->viewport()->height())
@@ -267,6 +271,10 @@
              qPrintable(QStringLiteral("gain slider %1 px").arg(now.gainSlider)));
     QVERIFY2(now.volumeSlider > smallest.volumeSlider,
              qPrintable(QStringLiteral("volume slider %1 px").arg(now.volumeSlider)));
+    // The gain slider above is band 1's: every other band's is taller than that one was, too, and
+    // the band editor still shows its columns whole.
+    const QString bandFault = bandFaults(window, smallest.gainSlider + 1);
+    QVERIFY2(bandFault.isEmpty(), qPrintable(bandFault));
 }
 
 QTEST_MAIN(tst_WindowSize)
